The handler table promises that a row which disagrees with itself stops the build, but that holds only for the number of ranges and for the Set function. A Get or Put with the wrong number or width of parameters, an unknown conversion letter in a scan format, or a range that its field cannot hold still compiles, and only goes wrong when a message arrives. Make such rows fail to compile too, along with selector rows whose first field is not limited to 1 to 2. The existing table must build and behave as it does today.

The value rows are meant to be checked while the program is built. `row()` reads the format, counts the value fields, marks each as 16-bit or 32-bit, and throws if something disagrees. Because the table is constexpr, a throw reached there becomes a compile error. The idea is sound, but the present checks cover only part of a row. They compare the number of ranges with the number of fields, and they compare the Set function's arity and widths with the format.

The comment in `Group` admits the gap: `set_arity` and `set_widths` are taken from the Set alone, and the Get and Put are not checked against the format. All three functions sit behind adapters that index the same `values` array by parameter position. A Get or Put of the wrong shape is therefore just as harmful as a wrong Set, and it shows up later.

A concrete case is the format tail `%1d%1l%1l` of row 0x37. Suppose its Put declared the second value as `int16_t`. Today the row compiles, because only the Set is compared. In `put_values` the value goes through `static_cast<A>(values[I])`, so 65537 arrives as 1 and the Put is handed a plausible but wrong number. With the new checks, the second field is wide and the Put's second value parameter is not, so `check_shape` throws and the build stops.

An arity mismatch is similar. A Get with one parameter too few for that row would fill two slots of `values` and leave the third as it was. A Put with one too many would read a slot that no field filled. Neither is caught now. Comparing the parameter count with `r.fields` for each of the three functions catches both.

I want one description that fits all three functions rather than a separate arity and width list for each. `Shape` holds the count, the 32-bit flag of each parameter, and whether each is passed by value. `shape_from` builds it from a parameter pack and removes one pointer level before asking `width_of`, so a Get's `uint32_t *` counts as 32 bits. The Put needs its own entry point because its first `uint16_t` is the sentence kind, which is not a field and must not be counted.

The present test treats `Width::u32` and `Width::s32` alike, and I keep that rule. The format says only whether a field is long, so it cannot decide signedness. Demanding identical types between Get, Set and Put would be a stricter rule than the format expresses, and it could reject a row that works. Comparing every function with the format also gives each check the same point of reference, instead of making the Set the authority for the other two.

The by-value flag matters only for the Get. In `get_values`, a pointer parameter receives a field, while a by-value parameter is passed the value already in `values`. The description of the rules in `handlers.h` says that a selector request passes the entry to the Get by value, and that a bright request passes the item the same way. The new `check_get` therefore expects exactly the first parameter by value under those two rules, and pointers everywhere else. A common row with a by-value Get parameter would otherwise hand that slot back unread, as if it were an answer.

The format reader is also too permissive. Apart from `s`, every character after the width digits becomes a value field, and only `l` makes it wide. A mistyped `%1q` is thus silently counted as a narrow field today. With the change, a letter other than `d`, `x` or `l` throws. A `%` at the very end of a format is reported by the same check, since the character read there is the terminator, instead of by an obscure out-of-bounds read. The `%1ld` form stays valid: `l` is the letter read, and the `d` after it is passed over as before.

Two smaller format checks belong beside that one. The string field is field 1, so an `s` found after a value field means the fields are out of order, and it now throws. The reader also tests `r.fields` against `most_fields` before it stores a width. An overlong format already fails to compile through the array index, but the new message names the cause. The comparison happens before the increment, so a format with exactly ten value fields still passes.

Ranges are copied today without being looked at. A row could say `u(0, 70000)` on a `%1d` field, although 70000 does not fit in 16 bits and the upper bound can never do its job. `check_range` computes the limits from the field's width and the range's signedness: 0 to 65535 for unsigned 16-bit, and -32768 to 32767 for signed 16-bit. The 70000 bound is above 65535, so it throws. The arithmetic is done in `int64_t`, so the 32-bit limits cannot overflow. A range whose low bound exceeds its high bound is refused as well, since it would reject every value. Ranges from `any()` are unchecked by design and return at once.

The selector rule has one more requirement that the row can state. Its first value picks entry 1 or 2, so its range must be exactly 1 to 2 and must be checked. A copied range starting at 0 would let an entry through that does not exist. The builder's comment already says that the three selector rows are bounded this way, so this turns a remark into a condition. I considered placing it in `selector()`, but keeping it in `row()` leaves all the conditions in one place, next to the ranges they concern.

I also thought about a runtime test that walks the table, but it would come too late and could not see the parameter types. Once `Group` has been reduced to uniform function pointers over `int64_t`, the signatures are gone. The compile-time stage is the only one where format, ranges and signatures are all present. Plain constexpr helpers also suit what `row()` already does, and the throw texts stay readable in the compiler's error.

The finished `HandlerRow` keeps its layout, because `Shape` lives only in `Group` and is not copied into the row. The adapters keep their behaviour, so a row that passes the checks yields the same pointers, widths and ranges as before. Some comments do need mending. The one above the builders says that the checks are the same for each, which stops being true, and the notes in `get_values` and `put_values` should say what `row()` now guarantees about their parameters.

The main test is that the existing table still compiles, since every value row passes through the new conditions. I expect the Get and Put declarations to agree with their formats, because the interface documents one value list for all three functions of a code, but the build has to confirm that for every row. Beyond that, temporary bad rows are worth trying: a narrow Put parameter on an `l` field, a Get one parameter short, a `%1q` field, an upper bound of 65536 on an unsigned narrow field, and a selector range of 0 to 2. Each should be refused, while an upper bound of 65535 should be accepted.

@@ -18,7 +18,8 @@
 template <class... P>
 int16_t get_values(int16_t(RADAR_API *get)(P...), int64_t *values) {
     // Pointer parameters receive the fields; a by-value first parameter (the
-    // entry number, the brightness item) is passed the value in hand.
+    // entry number, the brightness item) is passed the value in hand. row()
+    // accepts one in selector and bright rows alone.
     std::tuple<std::remove_pointer_t<P>...> cells{};
     // Runs the Get with one argument per parameter, built in parameter order by the lambda below,
     // so values[J] lines up with parameter J whether that parameter is an input or an output.
@@ -71,38 +72,58 @@
 template <class... A>
 int16_t put_values(int16_t(RADAR_API *put)(uint16_t, A...), uint16_t kind, const int64_t *values) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        // values[0] goes to the Put's second parameter, so the fields line up with those of the
-        // group's Set when the Put's remaining parameters match the Set's.
+        // values[0] goes to the Put's second parameter. row() checks the number and the widths of
+        // the parameters after the kind against the format, as it does for the Set's.
         return put(kind, static_cast<A>(values[I])...);
     }(std::index_sequence_for<A...>{});
 }
 
-// Lists the width of each Set parameter, from width_of, in parameter order. Slots past the arity
-// keep Width's value-initialized state.
+// What row() has to know of one exported function: how many value parameters it takes and, for
+// each in order, whether it is 32 bits wide and whether it is passed by value. Slots past the
+// count stay false.
+struct Shape {
+    std::size_t count;
+    std::array<bool, most_fields> wide;
+    std::array<bool, most_fields> by_value;
+};
+
+constexpr bool is_wide(Width width) { return width == Width::u32 || width == Width::s32; }
+
+// Describes the parameter types P. A pointer parameter has the width of the type it points to,
+// because that is the cell a Get writes.
+template <class... P>
+constexpr Shape shape_from() {
+    static_assert(sizeof...(P) <= most_fields, "a value slot for every parameter");
+    Shape shape{sizeof...(P), {}, {}};
+    // A comma fold runs left to right, so slot k describes parameter k.
+    std::size_t i = 0;
+    ((shape.wide[i] = is_wide(width_of<std::remove_pointer_t<P>>()),
+      shape.by_value[i] = !std::is_pointer_v<P>, ++i),
+     ...);
+    return shape;
+}
+
+// The shape of a Get or a Set: every parameter belongs to a value field.
+template <class... P>
+constexpr Shape shape_of(int16_t(RADAR_API *)(P...)) {
+    return shape_from<P...>();
+}
+// The shape of a Put: the kind comes first and is no value field, so it is left out.
 template <class... A>
-constexpr std::array<Width, most_fields> widths_of(int16_t(RADAR_API *)(A...)) {
-    std::array<Width, most_fields> widths{};
-    // A comma fold runs left to right, so i counts 0, 1, … and slot k gets parameter k's width.
-    std::size_t i = 0;
-    ((widths[i++] = width_of<A>()), ...);
-    return widths;
-}
-template <class... A>
-constexpr std::size_t arity(int16_t(RADAR_API *)(A...)) {
-    // row() requires this count to equal the number of value fields in the format.
-    return sizeof...(A);
+constexpr Shape put_shape_of(int16_t(RADAR_API *)(uint16_t, A...)) {
+    return shape_from<A...>();
 }
 
 // Puts one group's exported functions behind uniform signatures on int64_t arrays, so every row is
-// called the same way whatever the parameter types are. set_arity and set_widths describe the Set
-// for the checks in row().
+// called the same way whatever the parameter types are. The shapes keep what the uniform
+// signatures hide, for the checks in row().
 struct Group {
     GetValues get;
     SetValues set;
     PutValues put;
-    // Taken from the Set alone; the Get and Put are not checked against the format here.
-    std::size_t set_arity;
-    std::array<Width, most_fields> set_widths;
+    Shape get_shape;
+    Shape set_shape;
+    Shape put_shape;
 };
 
 // Each instantiation makes three lambdas with no captures. Each lambda is fixed by the template
@@ -112,7 +133,7 @@
     return Group{[](int64_t *v) { return get_values(Get, v); },
                  [](const int64_t *v) { return set_values(Set, v); },
                  [](uint16_t kind, const int64_t *v) { return put_values(Put, kind, v); },
-                 arity(Set), widths_of(Set)};
+                 shape_of(Get), shape_of(Set), put_shape_of(Put)};
 }
 
 // Used by the pulse rows, which call only a Set.
@@ -139,9 +160,39 @@
     return {code, Rule::pulse, nullptr, 0, {}, {}, nullptr, set, nullptr};
 }
 
+// Holds one function's value parameters against the fields read from the format. The adapters cast
+// without a check, so a 16-bit parameter on an "l" field would lose the upper half of the value.
+// Row 0x37's "%1d%1l%1l", for example, needs a narrow first parameter and 32-bit second and third
+// ones.
+constexpr void check_shape(const HandlerRow &r, const Shape &shape) {
+    if (shape.count != r.fields) throw "Get, Set and Put each take every value field";
+    for (std::size_t i = 0; i < shape.count; ++i)
+        if (shape.wide[i] != r.wide[i]) throw "\"l\" fields are the 32-bit arguments";
+}
+
+// A request under the selector and bright rules passes value 1 to the Get by value. Every other
+// Get parameter must be a pointer, or its field would come back unread.
+constexpr void check_get(const HandlerRow &r, const Shape &get) {
+    const bool passes_first = r.rule == Rule::selector || r.rule == Rule::bright;
+    for (std::size_t i = 0; i < get.count; ++i)
+        if (get.by_value[i] != (passes_first && i == 0))
+            throw "the Get takes value 1 by value in selector and bright rows alone";
+}
+
+// A checked range must run upwards and lie within what its field can hold: 0..65535 or
+// -32768..32767 for a narrow field, and the 32-bit limits for a wide one.
+constexpr void check_range(const Range &range, bool wide) {
+    if (!range.checked) return;
+    if (range.lo > range.hi) throw "a range runs from low to high";
+    const int64_t span = int64_t{1} << (wide ? 32 : 16);
+    const int64_t lowest = range.is_signed ? -span / 2 : 0;
+    const int64_t highest = lowest + span - 1;
+    if (range.lo < lowest || range.hi > highest) throw "a range fits its field";
+}
+
 // A value row. The field count and widths come from the format, and must
-// agree with the ranges and with the group's Set function: a disagreement
-// stops the build.
+// agree with the ranges and with the group's Get, Set and Put functions: a
+// disagreement stops the build, and so does a malformed format or range.
 constexpr HandlerRow row(Rule rule, uint8_t code, const char *format, std::initializer_list<Range> ranges,
                          Group g) {
     // Starts with zero fields and with empty widths and ranges. The loop below counts the fields
@@ -155,33 +206,42 @@
         if (*f != '%') continue;
         ++f;
         while (*f >= '0' && *f <= '9') ++f;
-        // The string field takes no value slot and no range.
-        if (*f == 's') continue;  // field 1
-        // Any other letter ('d', 'x', 'l') is a value field, and only 'l' makes it wide. In "%1ld"
+        // The string field is field 1. It takes no value slot and no range.
+        if (*f == 's') {
+            if (r.fields != 0) throw "the string field comes before the value fields";
+            continue;
+        }
+        // The letters 'd', 'x' and 'l' are value fields, and only 'l' makes one wide. In "%1ld"
         // of row 0x4A the 'l' is the letter read, so the field is wide, and the following 'd' is
-        // passed over as a plain character.
+        // passed over as a plain character. A '%' that ends the format fails here as well.
+        if (*f != 'd' && *f != 'x' && *f != 'l') throw "a value field is d, x or l";
+        if (r.fields == most_fields) throw "a value slot for every field";
         r.wide[r.fields++] = *f == 'l';
     }
     // A throw reached during constant evaluation is not allowed in a constant expression, so with
-    // handler_table constexpr each of these checks becomes a compile error.
+    // handler_table constexpr each check here and in the helpers becomes a compile error.
     if (ranges.size() != r.fields) throw "a range for every value field";
-    // The Set must take exactly the value fields, in the same order, because set_values hands
-    // values[0..n-1] straight to it.
-    if (g.set_arity != r.fields) throw "the Set function takes every value field";
+    // Each function must take exactly the value fields, in the same order, because the adapters
+    // index values by parameter.
+    check_shape(r, g.get_shape);
+    check_shape(r, g.set_shape);
+    check_shape(r, g.put_shape);
+    check_get(r, g.get_shape);
     std::size_t i = 0;
     for (const Range &range : ranges) {
-        // A field must be 'l' exactly when its Set parameter is 32-bit, signed or unsigned. Row
-        // 0x37's "%1d%1l%1l", for example, needs a narrow first parameter and 32-bit second and
-        // third ones.
-        const bool wide = g.set_widths[i] == Width::u32 || g.set_widths[i] == Width::s32;
-        if (wide != r.wide[i]) throw "\"l\" fields are the 32-bit arguments";
+        check_range(range, r.wide[i]);
         // Ranges are stored in field order, which is also the order of the Set's parameters.
         r.ranges[i++] = range;
     }
+    // Value 1 of a selector row picks one of two entries, so no other number may pass.
+    const Range &first = r.ranges[0];
+    if (rule == Rule::selector && (!first.checked || first.lo != 1 || first.hi != 2))
+        throw "a selector picks entry 1 or 2";
     return r;
 }
-// The four builders differ only in the rule they set; the parsing and checks are the same for
-// each.
+// The four builders differ only in the rule they set. The parsing is the same for each, and so are
+// the checks but two: row() wants a by-value first Get parameter under selector and bright, and a
+// first range of 1..2 under selector.
 constexpr HandlerRow common(uint8_t c, const char *f, std::initializer_list<Range> r, Group g) {
     return row(Rule::common, c, f, r, g);
 }
